The compute step tests describe phases with commands only through schedules that hold a single compute phase at index 0. A step function that reported the wrong phase number, or that mixed in commands from another phase, could still pass. Add coverage for a schedule where one tile works in two later compute phases that differ in kernel, layer and command count. The grouped step should be checked for both phases, and the idle step for the last one. Each check should confirm that the step carries its own phase number and describes that phase alone.

The example schedule here, `gelu_schedule`, is described as phase 0 of the grouped-phase example, and the calls that end the grouping test ask for that phase, as in `phase_compute_profile_step(schedule, 3, 0, 0)`. Zero is a weak value to test with. It is what a forgotten field would hold, and it is also the index that a lookup ignoring its argument would most likely use.

There are two separate risks. The first is the `phase` field of the returned step, which a check at index 0 cannot tell apart from a constant. The second is the scope of the summary. The header promises that an idle step reports the metadata shared by the phase's commands, and that a grouped step counts the tile's commands in that phase. With only one compute phase in the schedule, a function that walked every phase would give the same answer as a correct one.

The remedy is a schedule in which the phases disagree wherever a step could show it. `two_kernel_schedule` starts with an exchange phase, so both compute phases sit at nonzero indexes. Phase 1 has one `add_u32` command with layer 2, and phase 2 has two `gelu_c16_to_a8` commands with layer 3. All three commands run on tile 7, because the tile filter would otherwise keep the phases apart and hide a mistake in the phase lookup.

I considered giving `gelu_schedule` a parameter that puts exchange phases in front of its compute phase. That would test the stored index, but an exchange phase has no kernel commands, so nothing could leak from it into the summary. A second compute phase covers both risks at once. Keeping it in its own builder also leaves `gelu_schedule` and the expectations built on it as they are. The new builder still makes its commands with `gelu_command`, so role, shape and worker count stay equal, and a difference in the result points to the fields that were varied on purpose.

Take tile 7 as the first example. At phase 1 the grouped step should have the operation "layer 2 sum", the kernel `add_u32`, `active_commands` of 1 and layer 2. At phase 2 it should have "layer 3 GeLU", `gelu_c16_to_a8`, a count of 2 and layer 3. An implementation that counted across the whole schedule would report 3 in both cases, and the ordered metadata comparison would fail. Checking both phases matters here: a lookup that always took the first compute phase would fail at phase 2, and one that always took the last would fail at phase 1.

The second example is the idle step for phase 2. It should read "idle during gelu_c16_to_a8 (activation)" and end its metadata with layer 3. The layer entry is the sensitive part. If the shared metadata were computed over both compute phases, the values 2 and 3 would disagree and the entry would be dropped. If the first compute phase were read instead, the text would name `add_u32`. By contrast, the existing phase 0 call for tile 3 would still pass with a step that always stored 0 as its phase.

The expected values follow from the documented behaviour of these functions. The label becomes the operation of a grouped step and is left out of its metadata, and the idle summary excludes the label too. For the idle call I pass op 9, which is the op of phase 2, but it should not show up, because a phase with commands supplies the text itself. The local index is 0 in these calls, since narrowing that index is a separate matter.

Only the tests change, so callers of the step functions notice nothing. The comment at the top of the file explains how the schedules are built and why a failure is meaningful, so it should also say that one schedule holds two compute phases. The grouped checks run over a small table of cases, and most of their failure messages include the phase number, so a failing case is easy to identify.

@@ -2,7 +2,8 @@
  * Checks the compute step functions through their public interface: a single lowered command, an
  * idle phase, and one tile's commands within a phase. Two builders supply a base command and the
  * tests vary a few fields of it, so a difference in the result can be traced to those fields.
- * Schedules made from such commands pass through lookup and rendering together. Metadata is
+ * Schedules made from such commands pass through lookup and rendering together, and one of them
+ * holds two compute phases, so a step that reads the wrong phase fails a test. Metadata is
  * compared as an ordered list, so moving an entry fails a test just as changing one does. Bad
  * phase indexes and phases of the wrong kind are expected to end in InternalError.
  */
@@ -185,6 +186,17 @@
     };
 }
 
+// An exchange phase, then two compute phases. Both run on tile 7, but kernel, layer and number of
+// commands differ, so a step for one phase that takes anything from the other cannot match.
+Schedule two_kernel_schedule() {
+    KernelCommand sum = gelu_command(7, {{"label", "layer 2 sum"}, {"layer", "2"}});
+    sum.specialization.operation = "add_u32";
+    return schedule_of({Phase::Exchange{}, Phase::Compute{.op = {6}, .commands = {sum}},
+                        Phase::Compute{.op = {9},
+                                       .commands = {gelu_command(7, {{"label", "layer 3 GeLU"}, {"layer", "3"}}),
+                                                    gelu_command(7, {{"label", "other"}, {"layer", "3"}})}}});
+}
+
 // Phase 0 of the grouped-phase example: two commands on tile 7.
 Schedule gelu_schedule() {
     // Both commands sit on tile 7, which leaves other tiles idle. They agree on "layer" and differ
@@ -236,6 +248,19 @@
     }
 }
 
+TEST(IdleComputeProfileStep, SummarizesOnlyThePhaseAskedFor) {
+    // The two compute phases disagree on "layer". Its presence shows that the commands of the
+    // other phase had no say in what counts as shared.
+    const ProfileStep step = idle_compute_profile_step(two_kernel_schedule(), 0, {9}, 2);
+    EXPECT_EQ(step.phase, 2U);
+    EXPECT_EQ(step.operation, "idle during gelu_c16_to_a8 (activation)");
+    EXPECT_THAT(step.metadata, ElementsAreArray(entries({{"active", "false"},
+                                                         {"scheduled_kernel", "gelu_c16_to_a8"},
+                                                         {"scheduled_role", "activation"},
+                                                         {"scheduled_shape", "64x64"},
+                                                         {"layer", "3"}})));
+}
+
 // Unlike compute_profile_step, the idle text keeps its parentheses when the role is empty. The
 // empty role and shape also stay as entries with empty values.
 TEST(IdleComputeProfileStep, KeepsEmptyParenthesesForAnEmptyRole) {
@@ -310,6 +335,32 @@
     EXPECT_EQ(phase_compute_profile_step(schedule, 3, 0, 0), idle);
 }
 
+TEST(PhaseComputeProfileStep, GroupsOnlyTheCommandsOfThePhaseAskedFor) {
+    struct Case {
+        std::size_t phase;
+        const char* operation;
+        const char* kernel;
+        const char* active_commands;
+        const char* layer;
+    };
+    // Tile 7 has three commands in the whole schedule, a count that neither phase may report.
+    const Case cases[] = {
+        {1, "layer 2 sum", "add_u32", "1", "2"},
+        {2, "layer 3 GeLU", "gelu_c16_to_a8", "2", "3"},
+    };
+    const Schedule schedule = two_kernel_schedule();
+    for (const Case& c : cases) {
+        const ProfileStep step = phase_compute_profile_step(schedule, 7, 0, c.phase);
+        EXPECT_EQ(step.phase, c.phase);
+        EXPECT_EQ(step.operation, c.operation) << "phase " << c.phase;
+        EXPECT_EQ(step.kernel, c.kernel) << "phase " << c.phase;
+        EXPECT_THAT(step.metadata,
+                    ElementsAreArray(entries({{"role", "activation"}, {"shape", "64x64"}, {"worker_count", "6"},
+                                              {"active_commands", c.active_commands}, {"layer", c.layer}})))
+            << "phase " << c.phase;
+    }
+}
+
 TEST(PhaseComputeProfileStep, DescribesTheTilesFirstCommandAndCountsAllOfIt) {
     // Comes first in the phase but runs on tile 1. Its kernel and label must not leak into the
     // step for tile 4, which a lookup that ignored the tile would let happen.
